The table of cases for the cloud webhook client's call sequence is harder to read than it should be. Each case sets up its cloud answers through a lambda that only assigns members of the scripted stand-in, and that lambda can also reach the log that the test compares afterwards. The stand-in's list and create calls repeat the same recording steps as well. Make each case state its cloud answers as plain data, kept apart from what the stand-in records, and hold the recording steps once. The cases, expected logs and expected outcomes stay as they are.

The test drives `CloudWebhookSourceClient` from a table. Each `Case` has a name, an `arrange` function, the expected log and the expected outcome. `arrange` is a `std::function<void(ScriptedCalls&)>`, and the loop builds a default `ScriptedCalls` and then hands it to that function. What a case really says about the cloud is therefore wrapped in a function body, while everything else about it is plain data.

None of those functions computes anything. Each one assigns some of five members: `target`, `synced`, `session`, `list_answers` and `create_answers`. The case for a new source, for example, needs a capture, a parameter and a statement just to say that the list call answers with `created_source()`. The same wrapping comes back in case after case, and a reader has to look past it to find the one value that matters.

There is a second weakness behind the noise. `arrange` receives the whole stand-in, and `log` and `token_texts_seen` are public members beside the answers. A setup function could write into the log that the test later compares with `c.log`. No case does so today, but the type allows it, because the script and the record of what happened live in one object with no line between them.

The stand-in also repeats itself. `list_or_create` and `create` both push a log entry, push the token text and return `next` on a queue. They differ only in the word at the start of the log entry and in the queue they take from. The comment saying that a call is logged before its answer is taken stands in the first of them, although the rule holds for both.

I want the script to be a value of its own. A small aggregate, `CloudScript`, holds the five members with the defaults they have now: the target resolves, the table is synced and the three queues are empty. `ScriptedCalls` takes one in an explicit constructor and keeps it as the private member `script_`. What stays public as data is the record, `log` and `token_texts_seen`, which is the part a test should read.

With that type, a case can use designated initializers. The forbidden case becomes `{.list_answers = {refusal(R::Forbidden)}}`, and the case without a cloud target becomes `{.target = false}`. The names stay visible, which matters because `list_answers` and `create_answers` have the same type and would be easy to confuse by position. The program already relies on `std::expected`, so the language version is recent enough for this syntax.

I considered keeping the lambdas and adding a helper that returns an arranging function for the common case of a single list answer. That would shorten some rows, but the cases that set `create_answers` or `session` would need further helpers or would keep their lambdas, and the log would remain reachable from the setup. One data type covers every row in the same way.

The order of the members in `CloudScript` has to suit the table, since designated initializers must follow declaration order. `session` comes before `list_answers`, as in the case where the session changes while a source is made, and `list_answers` comes before `create_answers`, as in the resend cases. I also give the queues an explicit `= {}`. They would be empty without it, but a default member initializer should keep compilers from warning about fields that a case leaves out.

For the recording steps, I let `next` do the whole job. It takes the word for the call, the intent, the token and the queue, writes the log entry, stores the token and then hands out the answer. It can no longer be static, because it touches `log` and `token_texts_seen`. The comment about logging before answering moves there, where it is true of both calls. The remark about an empty script needs a small correction too: it is now an empty queue that answers with a refusal of kind `Other`, since the word script names the whole value.

The case where a 401 refreshes once shows that nothing shifts. Today its function assigns two list answers, an `Unauthorized` refusal and then `created_source()`. The expected log is `token`, `list intent_1`, `refresh`, `list intent_1`, and the outcome is `created`. With the script as data, the same two answers sit in the same order in `script_.list_answers`. `next` joins `list`, a space and the intent, so the entry is still `list intent_1`, and each call still takes one answer from the front.

The case where the session changes before the call uses the other kind of queue. It sets `session` to a single `false`, so the first check in `session_current` takes that value and returns it, and the expected log is just `token`. The new form, `{.session = {false}}`, builds the same one-element queue. `session_current` still returns true once the queue has run out, which most of the other cases depend on because they leave `session` empty.

Ownership deserves a moment's thought, because the stand-in consumes its answers. The table is const and the loop takes each case by const reference, so `std::make_shared<ScriptedCalls>(c.script)` copies the script into the constructor's parameter, and the constructor moves that copy into the member. The queues that `session_current` and `next` empty belong to the stand-in, and the row in the table stays whole. Each iteration still starts with a fresh log.

The comments inside the longer cases explain why a sequence is expected, for instance why a resend keeps its intent id. They are worth more than the mechanics around them, so I keep them where they stand, next to the answers they describe. That is why those cases spread their script over several lines, while the short ones fit on a single line.

This is test code, so the table itself is the check on the work. All the cases must remain, with the same names, logs and outcome strings, and the comparison of `calls->log` must still come before the comparison of the outcome. I see no need for a new case, since the client's behaviour is not in question. If a queue were wired to the wrong call, the resend cases should show it: they expect an answer from `create_answers` after one from `list_answers`, and an empty queue would give a refusal instead of a created source.

@@ -17,19 +17,25 @@
 
 using testing::cloud_store;
 
+// What the cloud answers in one case. By default the cloud target resolves and the table is
+// synced, so a case names just what it is about.
+struct CloudScript {
+    bool target = true, synced = true;
+    std::deque<bool> session = {};  // answers of session_current; true once it runs out
+    std::deque<WebhookCallResult> list_answers = {};
+    std::deque<WebhookCallResult> create_answers = {};
+};
+
 // Answers each call from its script, in order, and records what it was asked.
 class ScriptedCalls final : public WebhookCloudCalls {
 public:
-    // By default the cloud target resolves and the table is synced, so a case changes just what it
-    // is about.
-    bool target = true, synced = true;
-    std::deque<bool> session;  // answers of session_current; true once it runs out
-    std::deque<WebhookCallResult> list_answers, create_answers;
+    explicit ScriptedCalls(CloudScript script) : script_(std::move(script)) {}
+
     std::vector<std::string> log;  // "token", "refresh", "list <intent>", "create <intent>"
     std::vector<std::string> token_texts_seen;
 
-    bool resolve_admin_target() override { return target; }
-    bool push_until_synced() override { return synced; }
+    bool resolve_admin_target() override { return script_.target; }
+    bool push_until_synced() override { return script_.synced; }
     // The token is never refused here, and its text differs between the cached and the refreshed
     // one. The log entry shows which was asked for.
     std::expected<std::string, CloudRefusal> access_token(bool refresh) override {
@@ -39,30 +45,31 @@
     // Each check uses up one answer, so {true, false} lets the first check pass and fails the
     // second.
     bool session_current() override {
-        if (session.empty()) return true;
-        const bool v = session.front();
-        session.pop_front();
+        if (script_.session.empty()) return true;
+        const bool v = script_.session.front();
+        script_.session.pop_front();
         return v;
     }
     WebhookCallResult list_or_create(const std::string&, const std::string&,
                                      const std::string& intent, const std::string& token) override {
-        // The call is logged before its answer is taken, so refused calls appear in the log too.
-        log.push_back("list " + intent);
-        token_texts_seen.push_back(token);
-        return next(list_answers);
+        return next("list", intent, token, script_.list_answers);
     }
     WebhookCallResult create(const std::string&, const std::string&, const std::string& intent,
                              const std::string& token) override {
-        log.push_back("create " + intent);
-        token_texts_seen.push_back(token);
-        return next(create_answers);
+        return next("create", intent, token, script_.create_answers);
     }
 
 private:
-    // Answers are handed out from the front and used once. An empty script answers with a refusal
+    CloudScript script_;
+
+    // Answers are handed out from the front and used once. An empty queue answers with a refusal
     // of kind Other, so a call too many shows up as a failed outcome as well as an extra log
     // entry.
-    static WebhookCallResult next(std::deque<WebhookCallResult>& q) {
+    WebhookCallResult next(const std::string& call, const std::string& intent,
+                           const std::string& token, std::deque<WebhookCallResult>& q) {
+        // The call is logged before its answer is taken, so refused calls appear in the log too.
+        log.push_back(call + " " + intent);
+        token_texts_seen.push_back(token);
         if (q.empty()) return CloudRefusal{CloudRefusalKind::Other};
         auto v = std::move(q.front());
         q.pop_front();
@@ -84,103 +91,102 @@
     const auto refusal = [](R kind) { return WebhookCallResult{CloudRefusal{kind}}; };
     struct Case {
         const char* name;
-        std::function<void(ScriptedCalls&)> arrange;
+        CloudScript script;
         std::vector<std::string> log;
         std::string outcome;  // "created", "exists" or the refusal's sentence
     };
     const std::vector<Case> cases = {
         {"a new source",
-         [&](ScriptedCalls& c) { c.list_answers = {created_source()}; },
+         {.list_answers = {created_source()}},
          {"token", "list intent_1"},
          "created"},
         {"an active source already",
-         [&](ScriptedCalls& c) { c.list_answers = {WebhookSourceExists{}}; },
+         {.list_answers = {WebhookSourceExists{}}},
          {"token", "list intent_1"},
          "exists"},
         {"a 401 refreshes once and repeats the call",
-         [&](ScriptedCalls& c) {
+         {
              // The first answer is the 401 and the second the created source, so the repeated list
              // call succeeds with the same intent.
-             c.list_answers = {refusal(R::Unauthorized), created_source()};
+             .list_answers = {refusal(R::Unauthorized), created_source()},
          },
          {"token", "list intent_1", "refresh", "list intent_1"},
          "created"},
         {"a second 401 is the end",
-         [&](ScriptedCalls& c) {
+         {
              // The single refresh is used up by the first 401. Without that limit, a token the
              // cloud keeps refusing would loop for ever.
-             c.list_answers = {refusal(R::Unauthorized), refusal(R::Unauthorized)};
+             .list_answers = {refusal(R::Unauthorized), refusal(R::Unauthorized)},
          },
          {"token", "list intent_1", "refresh", "list intent_1"},
          "Cloud could not create the webhook. Try again."},
         {"an unknown outcome is sent once more with the same intent",
-         [&](ScriptedCalls& c) {
+         {
              // The source may already have been made when the outcome is unknown. Repeating the
              // intent id lets the cloud recognise the request, while a new id could make a second
              // source. The log shows a cached token being requested again for the resend, not a
              // refresh.
-             c.list_answers = {refusal(R::CommitOutcomeUnknown)};
-             c.create_answers = {created_source()};
+             .list_answers = {refusal(R::CommitOutcomeUnknown)},
+             .create_answers = {created_source()},
          },
          {"token", "list intent_1", "token", "create intent_1"},
          "created"},
         {"a 401 on the resend refreshes once",
-         [&](ScriptedCalls& c) {
+         {
              // The list call met no 401, so the resend still has its refresh: two create calls
              // with one intent, and a refresh between them.
-             c.list_answers = {refusal(R::CommitOutcomeUnknown)};
-             c.create_answers = {refusal(R::Unauthorized), created_source()};
+             .list_answers = {refusal(R::CommitOutcomeUnknown)},
+             .create_answers = {refusal(R::Unauthorized), created_source()},
          },
          {"token", "list intent_1", "token", "create intent_1", "refresh", "create intent_1"},
          "created"},
         {"a second unknown outcome fails",
-         [&](ScriptedCalls& c) {
+         {
              // The resend happens once. A second unknown outcome is reported as a failure, so the
              // caller may be told it failed although the cloud made the source.
-             c.list_answers = {refusal(R::CommitOutcomeUnknown)};
-             c.create_answers = {refusal(R::CommitOutcomeUnknown)};
+             .list_answers = {refusal(R::CommitOutcomeUnknown)},
+             .create_answers = {refusal(R::CommitOutcomeUnknown)},
          },
          {"token", "list intent_1", "token", "create intent_1"},
          "Cloud could not create the webhook. Try again."},
         {"forbidden",
-         [&](ScriptedCalls& c) { c.list_answers = {refusal(R::Forbidden)}; },
+         {.list_answers = {refusal(R::Forbidden)}},
          {"token", "list intent_1"},
          "Your role cannot configure integrations in this workspace."},
         {"not found",
-         [&](ScriptedCalls& c) { c.list_answers = {refusal(R::NotFound)}; },
+         {.list_answers = {refusal(R::NotFound)}},
          {"token", "list intent_1"},
          "Webhooks are not available in this workspace yet."},
         {"any other refusal",
-         [&](ScriptedCalls& c) { c.list_answers = {refusal(R::Other)}; },
+         {.list_answers = {refusal(R::Other)}},
          {"token", "list intent_1"},
          "Cloud could not create the webhook. Try again."},
         {"no cloud target",
-         [](ScriptedCalls& c) { c.target = false; },
+         {.target = false},
          {},
          "Webhooks are not available in this workspace yet."},
         {"the table has not reached the cloud",
-         [](ScriptedCalls& c) { c.synced = false; },
+         {.synced = false},
          {},
          "The table has not reached Cloud yet. Try again in a moment."},
         {"the session changed before the call",
-         [](ScriptedCalls& c) { c.session = {false}; },
+         {.session = {false}},
          {"token"},
          "Access changed before this could run. Try again."},
         {"the session changed while a source was made",
-         [&](ScriptedCalls& c) {
+         {
              // The first check lets the list call run and the second fails after it. The created
              // source is then withheld and the caller gets the access message, because the result
              // belongs to a session that is no longer current.
-             c.session = {true, false};
-             c.list_answers = {created_source()};
+             .session = {true, false},
+             .list_answers = {created_source()},
          },
          {"token", "list intent_1"},
          "Access changed before this could run. Try again."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto calls = std::make_shared<ScriptedCalls>();
-        c.arrange(*calls);
+        auto calls = std::make_shared<ScriptedCalls>(c.script);
         int drawn = 0;
         // Ids are numbered as they are drawn, so a second draw would appear in the log as intent_2
         // and fail the comparison.
